When brell-scan refuses a null replicate or its gathered result, several messages say what is wrong but not what to do. This happens when a replicate belongs to another study, two folders share a number or a draw, a result has other settings, another study or another draw, or the files disagree with the manifest. Each of these should end with a way out, worded alike.

With --gather, a missing result names just one replicate. The message should also say how many lack a result and name them, shortening long lists. Keep the present wording in front.

The checks themselves are sound; the weakness is in how the refusals end. The refusal of a result without recorded settings finishes with "scan the replicate again", so the user knows the next step. Its neighbours in read_result stop at the difference. "scanned with other settings: " is followed by what differs and nothing more, and the same holds for "a scan of another study: " and for the message about a result from another draw. The user has to work out whether the study, the replicate or the result needs redoing.

The same gap exists in check_manifest, in the two duplicate checks of check_replicates and in scan_one. The right answer differs by case, so one general hint would mislead. A manifest of another study can mean that the scan was given the wrong files or options, or that the replicates are stale. I name both ways there, because the code cannot tell which side is at fault. In scan_one the files contradict the manifest beside them, so making the replicates again is the sensible advice.

For two folders with one number, the choice is to remove one, or to rename it to a free number if it holds another draw. The check compares folder numbers only, and the separate draw check still catches a copied folder after a rename. For two folders with the same seed and replicate number, renaming would not help. That message therefore suggests removing one of the folders or drawing more replicates with another seed, which fits someone who draws a second batch with the first batch's seed.

The gather case needs more than a fixed sentence. The loop stops at the first replicate whose scan-result.tsv cannot be opened, so a user who scanned the replicates as separate jobs learns of one missing job per attempt. The useful next step is to scan all the missing ones, so the message has to name them. I want a small function that goes through the folders, counts those without a result file and returns the end of the message.

Take five folders, where rep000002 and rep000004 have no result, under reps. Today the message is "reps/rep000002/scan-result.tsv: cannot open (was the replicate scanned with --scan-replicate?)", and rep000004 comes up only on the next run. With the new ending the same text is followed by "; 2 of 5 replicates have no result: rep000002, rep000004". If just one folder lacks a result, the ending is empty, because the front of the message already names that folder.

The list needs a limit, since a set of replicates can run to hundreds of folders. Ten names are enough to recognise a failed batch, and the count gives the scale. With 12 of 100 missing, the message shows the first ten names and then " and 2 more". With exactly ten missing, all ten are shown and there is no such suffix.

slurp takes its missing message as a finished string, so building the list in that argument would look through every folder once per replicate, even when nothing is missing. I therefore test for the file first and build the list only on the way to the throw. A file that exists but cannot be opened still goes through slurp and gets the present text without the list. That is right, because it was not skipped by a scan. I prefer this to collecting faults of every kind in one pass, which would change the order in which refusals appear.

Two phrases are needed more than once, "scan the replicate again" and the advice to make the replicates again, so I give each a constant. The message about missing settings then takes its phrase from the constant and reads exactly as it does now. Advice that belongs to one case stays at its throw. Settings also get a second way out: when the result has "--score pairs" and the scan has "--score all", the message ends by offering a new scan with this scan's settings or a gather with those the replicate was scanned with.

Compatibility is mostly a matter of keeping the front of each message. Scripts or tests that look for the existing phrases should still find them, because the new text comes after the difference or the draw. Anything that compares a complete message would notice, and I should check for that. The conditions, the exception type and the order of the checks stay as they are, and result_text and the stored result file are not involved.

Tests should pin the ending of each refusal together with its present front. For --gather I would cover one missing result, two missing, exactly ten and eleven, since the limit is where a counting mistake would show. A test with two folders of the same number should expect the advice to rename, and one with a copied folder under a new number should expect the advice about another seed instead. One more case should confirm that the message about missing settings is unchanged.

@@ -28,6 +28,33 @@
     if (in.bad())
         throw ibd::error(path + ": cannot be read");
     return s.str();
+}
+
+// The ways out that more than one refusal ends with, worded alike.
+constexpr const char* MAKE_AGAIN = "make the replicates again with brell-sim --drop";
+constexpr const char* SCAN_AGAIN = "scan the replicate again";
+
+// The end of the message about a replicate without a result: every replicate that lacks one, so that
+// all can be scanned before the next --gather. For example "; 2 of 5 replicates have no result:
+// rep000002, rep000004". Empty when only one lacks it, as the message names that one already.
+std::string unscanned(const std::vector<std::pair<unsigned long long, std::string>>& folders)
+{
+    constexpr std::size_t SHOWN = 10;  // names before the list is cut
+    std::size_t lacking = 0;
+    std::string names;
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        if (std::filesystem::exists(folder.second + "/" + REPLICATE_RESULT, ec))
+            continue;
+        if (++lacking <= SHOWN)
+            names += (lacking > 1 ? ", " : "") + std::filesystem::path(folder.second).filename().string();
+    }
+    if (lacking < 2)
+        return "";
+    if (lacking > SHOWN)
+        names += " and " + std::to_string(lacking - SHOWN) + " more";
+    return "; " + std::to_string(lacking) + " of " + std::to_string(folders.size()) +
+           " replicates have no result: " + names;
 }
 
 // For example, seed 7 and replicate 3 give "replicate 3 of seed 7".
@@ -81,7 +108,8 @@
     // names what differs.
     const std::string diff = linkage::fingerprint_difference(m.study, study);
     if (!diff.empty())
-        throw ibd::error(dir + ": not a replicate of this study as analysed: " + diff);
+        throw ibd::error(dir + ": not a replicate of this study as analysed: " + diff +
+                         "; scan with the study and options it was made with, or " + MAKE_AGAIN);
     return m;
 }
 
@@ -103,19 +131,23 @@
         if (i > 0 && folders[i - 1].first == number)
             throw ibd::error(o.replicates + ": " + std::filesystem::path(folders[i - 1].second).filename().string() +
                              " and " + std::filesystem::path(dir).filename().string() + " are both replicate " +
-                             std::to_string(number));
+                             std::to_string(number) +
+                             "; remove one of them, or rename it to a free number if it is another draw");
         replicate_entry e{std::to_string(number), dir, check_manifest(dir, p.fingerprint), {}};
         const auto [at, fresh] = drawn.try_emplace({e.manifest.seed, e.manifest.replicate}, dir);
         if (!fresh)
             throw ibd::error(dir + ": the same draw as " + at->second + " (" + draw(e.manifest) +
-                             "): a replicate counted twice");
+                             "): a replicate counted twice; remove one of the two folders, or draw more "
+                             "replicates with another seed");
         // With --gather, each result is read and checked now, so a bad file stops the run before
         // any totals are formed.
         if (o.gather) {
             const std::string name = dir + "/" + REPLICATE_RESULT;
-            e.gathered = read_result(
-                o, e.manifest,
-                slurp(name, name + ": cannot open (was the replicate scanned with --scan-replicate?)"), name);
+            const std::string missing = name + ": cannot open (was the replicate scanned with --scan-replicate?)";
+            // Tested before reading, so that the folders are looked through only for a refusal.
+            if (!std::filesystem::exists(name, ec))
+                throw ibd::error(missing + unscanned(folders));
+            e.gathered = read_result(o, e.manifest, slurp(name, missing), name);
         }
         out.push_back(std::move(e));
     }
@@ -169,20 +201,21 @@
     }
     // Results of an earlier brell-scan carry no header: their settings are unknown.
     if (theirs.empty())
-        throw ibd::error(name + ": no record of the settings it was scanned with (an earlier brell-scan?); "
-                                "scan the replicate again");
+        throw ibd::error(name + ": no record of the settings it was scanned with (an earlier brell-scan?); " +
+                         SCAN_AGAIN);
     // The file's settings must match this run's settings exactly, name for name.
     const std::string other = settings_difference(theirs, scan_settings(o));
     if (!other.empty())
-        throw ibd::error(name + ": scanned with other settings: " + other);
+        throw ibd::error(name + ": scanned with other settings: " + other + "; " + SCAN_AGAIN +
+                         " with this scan's settings, or gather with those it was scanned with");
     // Compared with the manifest in the folder, not with this run's study, so a result copied from
     // another folder's draw is caught.
     const std::string diff = linkage::fingerprint_difference(study.finish(n), m.study);
     if (!diff.empty())
-        throw ibd::error(name + ": a scan of another study: " + diff);
+        throw ibd::error(name + ": a scan of another study: " + diff + "; " + SCAN_AGAIN);
     if (!seed || !number || made.seed != m.seed || made.replicate != m.replicate)
         throw ibd::error(name + ": a scan of " + (seed && number ? draw(made) : std::string("an unnamed replicate")) +
-                         ", not of this folder's " + draw(m));
+                         ", not of this folder's " + draw(m) + "; " + SCAN_AGAIN);
     // The header has passed every check before the result itself is parsed.
     replicate_result r = parse_replicate(o, text, name);
     check_finite(o, r, name);
@@ -251,7 +284,8 @@
         files.set("frequencies", *e.manifest.study.get("frequencies"));
     const std::string diff = linkage::fingerprint_difference(files, e.manifest.study);
     if (!diff.empty())
-        throw ibd::error(e.dir + ": its files are not the replicate its manifest describes: " + diff);
+        throw ibd::error(e.dir + ": its files are not the replicate its manifest describes: " + diff + "; " +
+                         MAKE_AGAIN);
     brell::file_ptr log = null_log();
     const replicate_result r = summarise_replicate(scan_study(ro, s, scratch, log.get(), true));
     // Checked against o, the study's options, rather than the modified copy.
